When an update replaces the program file while the program is still running, Shell::ProgramPath() starts to return the old path with " (deleted)" stuck on the end. No such file exists, so a caller that asks for the path after the update gets one it cannot open, for example when it builds the address of a built-in page.

Please make ProgramPath() keep returning the plain path the program was started from in that situation, so a running session survives an update. A program whose file name really ends in " (deleted)" must still get its full name back.

ProgramPath() reads the target of /proc/self/exe with readlink and returns that text exactly as the kernel gives it. This is fine as long as the file the process started from still has its name. Once that name is unlinked, which also happens when a new file is renamed over it, Linux appends " (deleted)" to the link target. The function treats this marker as part of the path, so the caller receives a string that normally names nothing.

This matters because the path is not only read at startup. The crash reporter takes it early, but the view code and the notify dialog pass Shell::ProgramPath() to BuiltInPageUrl when they need a page, which can be long after an update has swapped the file. BuiltInPageUrl probably leads to the program file being opened by that path, although that still has to be checked. If so, a built-in page stops loading in a session that was healthy a minute earlier.

Take a program started from /opt/app/client. Before an update, the link target is /opt/app/client, and both the present and the new code return it unchanged. After an update renames a new file over it, the target reads "/opt/app/client (deleted)". The present code returns that whole string, while the new code returns /opt/app/client, which now names the updated program.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. If someone starts /opt/app/client (deleted) and the file is still there, the link target is the same text as in the update case, and the string alone cannot tell the two apart. The file system can, however: calling stat on /proc/self/exe reaches the running file itself even after its name is gone, so I can compare its device and inode with those of the file at the full text. If they match, the text is a real name and stays as it is. If they differ, or if nothing exists at that text, the suffix is the kernel's marker and is cut.

The suffix is cut at most once, which also gives the right answer for the odd combination. If a program really named "client (deleted)" is unlinked, the target ends in " (deleted) (deleted)", nothing exists under that text, and removing one marker restores the true name. When the program is removed and nothing takes its place, the plain path is still returned. It names no existing file then, but it is the correct location, and it becomes usable again if a file is installed there.

I considered returning /proc/self/exe itself after a replacement, since opening it still reaches the old file. That would hand callers a path with the wrong folder and the wrong file name, whereas ProgramPath() is meant to say where the program lives. The other option was to remember the path at the first call, but that only helps if the first call comes before the update, and it would still need the same check otherwise. Interpreting the link target at each call has no such dependence on timing.

The extra cost is small. The suffix test comes first, so an ordinary path causes no stat calls at all. The failure result also stays the same: when readlink returns zero or less, ProgramPath() still returns an empty string. The folder lookup in ProgramDir() probably goes through ProgramPath(), and since the marker contains no slash, cutting it should not change which folder comes out.

A test cannot safely unlink its own binary, so it should start a copy of a small program from a temporary folder and have that child report its path. One case unlinks or replaces the copy before the child asks and expects the plain path. A second case names the copy with a trailing " (deleted)", leaves it in place, and expects the full name. A third unlinks that oddly named copy and expects exactly one marker to be gone. The ordinary case, where the path comes back untouched, is worth keeping beside them.

@@ -4,16 +4,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The link to the file this process was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once that name is unlinked, as happens when
+// an update renames a new program over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // True when `dir` is a real folder (not a link) owned by us and closed to everyone else.
 bool IsPrivateDir(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True when `path` names the very file this process runs from. stat() on kSelfExe reaches that
+// file even after its own name is gone.
+bool IsRunningProgram(const std::string& path) {
+    struct stat self {};
+    struct stat named {};
+    if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The target of kSelfExe without the kernel's mark, if it carries one.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A program may really be called that: then the whole text still leads to it.
+    if (IsRunningProgram(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string Candidate() {
@@ -30,9 +55,10 @@
 
 std::string ProgramPath() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    // After an update in place this is the path of the new program, which callers can still open.
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramDir() {
